The tests for the forms of SyncRandom and GameRandom without a state argument cover them only while a controller is bound. Nothing checks what happens once the controller has gone, although the header promises that unbound generators use a state of their own and play alone. Please cover both generators after an unbind, including that the departed controller's state stays as it was. Also cover bounds below 2 through the binding, and a SyncRandom draw following a networked GameRandom draw on one bound state. A binding should not outlast the scope of the test that makes it.

The header describes a binding with a lifetime: the game controller binds its state and network flag when it is made and binds nulls when it goes. The present tests follow the first half well. They bind a local state and flag, draw through the short forms and compare the results. The second half appears only as cleanup, since BindSyncRandom(nullptr, nullptr) is the last statement of both tests and no draw follows it.

So the promise about the unbound case rests on nothing but the header comment. If an unbind left the old pointers in place, the checks in these two tests would still hold, because every draw in them happens before the unbind. In the game, that mistake would mean writing to the state of a controller that no longer exists. I want draws made after the unbind, together with a check that the former state has not moved.

For this I need the end of the binding to fall in the middle of a test, while the state variable lives on for inspection. A small scoped class, SyncBinding, expresses that directly: its constructor binds a state and a flag, and its destructor binds nulls. It models the controller's life, and ManualClock from the time header already works in the same way, so the idiom fits the code around it.

The alternative is to keep writing the two BindSyncRandom calls by hand in each new test. That would work, since EXPECT_EQ does not leave the function on failure. However, a later ASSERT or an exception would skip the closing call and leave a pointer to a dead local variable behind for the next test. The scope removes that possibility, so I also move the two existing bindings to it, and their final unbind calls become unnecessary.

SyncBinding must not be copied, because destroying a copy would unbind early, so both copy operations are deleted. It also does not restore an earlier binding. A nested use would leave the outer scope unbound once the inner one ends. The header offers no way to read the current binding, and none of these tests nests one, so I keep the class that simple.

The difficult part is the unbound SyncRandom. Its own state is not declared in the header, so a test can neither read it nor set it, and other tests in the same process may already have moved it. An expected value that assumes a starting state would depend on test order. Checking only that the draw is below n would be safe, but it would say very little about the sequence.

The existing formula for the bound state gives a way out. After two draws from 12345, the test expects 12345 times the multiplier squared, plus 12345 times the multiplier, plus 12345. Each step is therefore the state times the multiplier plus 12345, in uint32_t arithmetic. With a multiplier of 0 the old state drops out and the new state is 12345, whatever it was before. A draw with bound 100000 then returns 12345 itself, because that is below the bound.

From there the unbound sequence is fully determined. With multiplier 100641, the next state is 1242425490, which gives 0 for bound 3. The one after is 3855830283, which gives 3 for bound 40. The third is 25362852, which gives 178 for bound 277. The first two draws are the same 0 and 3 that the bound test already expects from a controller state of 12345, so the unbound form is held to the same arithmetic.

The same test first makes one bound draw, which takes the controller's state from 12345 to 1242425490, and then leaves the scope. After the unbound draws it checks that the value is still 1242425490. I choose different numbers of steps on the two sides deliberately: if the old pointer were still in use, the controller's state would end at 25362852 and the check would fail.

For GameRandom the important case is a controller that goes while its network flag is still set. Bound with state 5 and flag 1, the draw is 1222621274 and the state becomes 0x48DFB85A. After the scope ends, a draw must come from the runtime generator even though the flag variable still holds 1. With srand(1) and a manual clock at 1000000000 seconds, no values are skipped, so two draws give 41 and then 18467, and the controller's state stays at 0x48DFB85A.

Bounds below 2 deserve a check through the binding as well. The header says they give 0 and leave the state alone, but the bound part of the SyncRandom test draws only with 3 and 40. Adding 1, 0, -5 and INT32_MIN before those draws costs little. For each of them the result must be 0 and controllerState must still be 12345, which also means that the expectations that follow keep their values.

The last gap is how the two generators interact. The header says that GameRandom steps the synchronised state in a network game, which is the state SyncRandom uses, yet each bound test calls only one of them. Starting from 5, GameRandom gives 1222621274, and SyncRandom with bound 40 and multiplier 100641 then moves the state to 3604553171 and returns 11. A peer that makes the same draws with an explicit state must reach the same number, and one further GameRandom must agree on both sides.

The opening comment says that each test restores the globals or unbinds at the end, which stops being accurate once a scope does the unbinding. I reword it to describe the scoped binding and the unbound behaviour. The existing expectations all stay as they are. The unbound SyncRandom test does move the generators' own state, but any unbound SyncRandom draw with a bound of 2 or more does that, and no new expectation depends on where that state stood before.

@@ -2,8 +2,9 @@
  * Tests three generators. Random steps the global RandomSeed by RandomMultiplier. SyncRandom steps
  * a given state so that peers with equal states draw equal sequences. GameRandom uses either the
  * shared-state step or the runtime rand after skipping values by the clock. BindSyncRandom
- * attaches a controller's state and network flag to the forms without a state argument, and each
- * test restores the globals or unbinds at the end.
+ * attaches a controller's state and network flag to the forms without a state argument; the tests
+ * bind through SyncBinding, which unbinds at the end of its scope. Unbound, those forms use a state
+ * of their own and play alone. The test that writes Random's globals restores them at the end.
  */
 #include "engine/Random.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Binds a state and a network flag for one scope, as a controller does from when it is made until
+// it goes. Scopes do not nest: the end of any one leaves the generators unbound.
+class SyncBinding {
+public:
+    SyncBinding(uint32_t& state, const uint8_t& networked) { BindSyncRandom(&state, &networked); }
+    ~SyncBinding() { BindSyncRandom(nullptr, nullptr); }
+    SyncBinding(const SyncBinding&) = delete;
+    SyncBinding& operator=(const SyncBinding&) = delete;
+};
 
 TEST(Random, StepsSeedTimesMultiplierAndGivesFixedSequences) {
     RandomSeed = 78654;
@@ -61,13 +72,36 @@
     // Through the controller's binding.
     uint32_t controllerState = 12345;
     uint8_t networked = 0;
-    BindSyncRandom(&controllerState, &networked);
+    const SyncBinding binding(controllerState, networked);
+    // Bounds below 2 give 0 and leave the bound state unstepped.
+    for (int32_t n : {1, 0, -5, INT32_MIN}) {
+        EXPECT_EQ(SyncRandom(n, 100641), 0u) << n;
+        EXPECT_EQ(controllerState, 12345u) << n;
+    }
     EXPECT_EQ(SyncRandom(3, 100641), 0u);
     EXPECT_EQ(SyncRandom(40, 100641), 3u);
     // The expected state is written as a formula in uint32_t arithmetic, so it wraps the same way
     // as the stepped state.
     EXPECT_EQ(controllerState, 12345u * 100641u * 100641u + 12345u * 100641u + 12345u);
-    BindSyncRandom(nullptr, nullptr);
+}
+
+TEST(Random, UnboundSyncRandomStepsAStateOfItsOwn) {
+    uint32_t controllerState = 12345;
+    const uint8_t networked = 1;
+    {
+        const SyncBinding binding(controllerState, networked);
+        EXPECT_EQ(SyncRandom(3, 100641), 0u);
+    }
+    EXPECT_EQ(controllerState, 1242425490u);
+
+    // Earlier draws may have left the generator's own state anywhere. A multiplier of 0 drops the
+    // old state from the step and leaves 12345, so the draws after it are fixed.
+    EXPECT_EQ(SyncRandom(100000, 0), 12345u);
+    EXPECT_EQ(SyncRandom(3, 100641), 0u);
+    EXPECT_EQ(SyncRandom(40, 100641), 3u);
+    EXPECT_EQ(SyncRandom(277, 100641), 178u);
+    // The state of the controller that has gone is not touched.
+    EXPECT_EQ(controllerState, 1242425490u);
 }
 
 TEST(Random, NetworkedGameRandomKeepsThePeersStateButNeverGoesNegative) {
@@ -115,7 +149,7 @@
     // The controller's network flag picks the generator.
     uint32_t controllerState = 5;
     uint8_t networked = 1;
-    BindSyncRandom(&controllerState, &networked);
+    const SyncBinding binding(controllerState, networked);
     // With the flag set, the bound state is stepped, matching the first networked draw from state
     // 5.
     EXPECT_EQ(GameRandom(), 1222621274);
@@ -127,7 +161,39 @@
     // unchanged.
     EXPECT_EQ(GameRandom(), 41);
     EXPECT_EQ(controllerState, 0x48DFB85Au);
-    BindSyncRandom(nullptr, nullptr);
+}
+
+TEST(Random, UnboundGameRandomDrawsTheRuntimeGenerator) {
+    uint32_t controllerState = 5;
+    const uint8_t networked = 1;
+    {
+        const SyncBinding binding(controllerState, networked);
+        EXPECT_EQ(GameRandom(), 1222621274);
+    }
+    // The flag still holds 1, but it went with its controller: the game plays alone again.
+    platform::ManualClock clock(0, 0, 1000000000);
+    platform::srand(1);
+    EXPECT_EQ(GameRandom(), 41);
+    EXPECT_EQ(GameRandom(), 18467);
+    EXPECT_EQ(controllerState, 0x48DFB85Au);
+}
+
+TEST(Random, GameRandomAndSyncRandomStepTheOneBoundState) {
+    uint32_t controllerState = 5;
+    const uint8_t networked = 1;
+    const SyncBinding binding(controllerState, networked);
+    // SyncRandom goes on from the state that the networked GameRandom leaves.
+    EXPECT_EQ(GameRandom(), 1222621274);
+    EXPECT_EQ(SyncRandom(40, 100641), 11u);
+    EXPECT_EQ(controllerState, 3604553171u);
+
+    // A peer making the same draws on a given state stays in step.
+    uint32_t peer = 5;
+    EXPECT_EQ(GameRandom(peer, true), 1222621274);
+    EXPECT_EQ(SyncRandom(peer, 40, 100641), 11u);
+    EXPECT_EQ(peer, controllerState);
+    EXPECT_EQ(GameRandom(), GameRandom(peer, true));
+    EXPECT_EQ(peer, controllerState);
 }
 
 } // namespace
